A picture piped in on standard input is copied to a temporary file. When TMPDIR is unset or empty, that copy can only go to /tmp, which is often small and held in memory. A large picture then fails with "no space left" although /var/tmp has plenty of room, and a missing or unwritable /tmp fails at once.

Without TMPDIR, /var/tmp should be used when /tmp takes no file, and a copy that runs out of space or quota should carry on in the other folder. A folder named by TMPDIR should stay the only one used. If no folder works, the first failure's reason should still be reported.

The folder for the copy of standard input is decided inside unnamedTemporaryFile. It takes TMPDIR when that is set and not empty, and "/tmp" otherwise. There is exactly one candidate, so whatever is wrong with that folder is final. openStandardInput asks for the file once, and on a negative descriptor it stores errno in error_, sets storeFailed_ and returns false.

The second way to fail comes later, in spoolTo. Each chunk read from STDIN_FILENO goes to writeAll, and any failure there sets error_ and streamFailed_, sets storeFailed_ because n is positive, and ends the spooling. A full file system is treated like a broken disk. For ENOSPC that is harsher than necessary, because all the bytes that matter are still at hand: the earlier ones in the spool file and the latest ones in chunk.

This matters because /tmp is a tmpfs on many Linux systems, with a size tied to memory, while /var/tmp usually sits on a real disk. An uncompressed picture is just the kind of input that outgrows the first and fits the second. A user can set TMPDIR by hand, but only after a run has failed, and by then the data in the pipe is gone.

I take /var/tmp as a second folder only when TMPDIR is unset or empty. Someone who names a folder may do so to keep the data off other disks, and quietly writing elsewhere would go against that. It also keeps the outcome as it is today for a run that points TMPDIR at a folder that is missing or full: the same failure with the same reason. So temporaryFolders returns either the one named folder or "/tmp" followed by "/var/tmp".

Starting in /var/tmp every time would be simpler, but it would put small pictures on disk where /tmp handles them well today. Checking the free space at the start does not help either, because the length of a pipe is unknown when it is opened. Only the failed write tells me that the room has run out, so that is where the copy has to move.

For the opening, openSpool goes through the folders and returns the first descriptor it gets. When none gives one, it restores the errno of the first folder, because that is the reason reported now and the one a user can act on. Suppose /tmp does not exist and TMPDIR is unset. At present both ways of making the file fail with ENOENT, and openStandardInput returns false with storeFailed_ set. With the second folder, the file is made in /var/tmp and the function returns true. If /var/tmp cannot be used either, error_ is still ENOENT.

For the move, I want the new file to be complete before the old one is given up. roomierCopy makes a file in a candidate folder, copies the first size_ bytes of the old spool into it with pread, and then appends the chunk that did not fit. Only when all of that succeeds does spoolTo close the old descriptor and put the new one in handle_. The new descriptor's position is then at the end of its data, which is what the next writeAll needs in order to append.

Partial writes need care. writeAll loops, so a chunk can be written in part before the next write reports ENOSPC. Say that size_ is 1048576, the chunk is 65536 bytes, and only 10240 of them fit. The old file then holds 1058816 bytes, but size_ is still 1048576, because it grows only after a whole chunk is stored. Copying up to size_ leaves out the stray 10240 bytes, and the whole chunk follows, so nothing is doubled or lost.

In that same example, the present code ends with error_ at ENOSPC, streamFailed_ and storeFailed_ true, and spooling_ false, so the picture is lost. With the move, assuming /var/tmp is on another file system with enough room, the new file holds 1114112 bytes, size_ becomes 1114112 as well, and the loop reads on from the pipe. The caller sees an ordinary, slightly slower read.

Moving makes sense only for errors that belong to one file system. I limit it to ENOSPC and EDQUOT, since a quota is also counted per file system. EIO, or EFBIG from a process limit, stays final as it is now. A failed read of standard input must not cause a move either, so the condition asks for n > 0 as well as a failed write.

On many machines /tmp and /var/tmp share one file system, and copying there would only meet the same full disk. I therefore compare st_dev of the two open files and pass over a candidate on the same device. I compare files rather than folders because an overlay file system can report different devices for a folder and for a file inside it. The same test ends the matter when TMPDIR names the only folder, since a file made there again normally has the same device as the spool.

The loop also has to terminate. One call of roomierCopy tries each folder once and succeeds only when the pending chunk has been stored, so every move comes with progress through the stream. If the copy in /var/tmp fills up later, /tmp is tried in turn, and it is accepted only if it can take everything so far. When no folder works, error_ gets the errno saved straight after the original write, not whatever the attempts left behind.

Two members follow the file. handle_ changes in the middle of reading, so anything that keeps the descriptor's number across a read would be left with a closed one; native() gives that number out, and its use on a standard input handle still has to be checked. identity_ is taken from the spool file when it is opened, so I take it again from the new one. The old descriptor's close result can be ignored, because its contents have already been copied.

Tests should pin down the fallback at opening, the move and the rule for TMPDIR. The move needs a small tmpfs mounted on /tmp, probably in a private mount namespace: pipe in more than it holds and check that the bytes read back across the point of the move equal the input, with storeFailed() false. With TMPDIR naming the same small mount, the run must still fail with ENOSPC and storeFailed() true. A /tmp that takes no file should lead to a successful open, and with both folders unusable error() should give the reason for /tmp.

@@ -4,6 +4,8 @@
  * straight from its descriptor; any other standard input is copied into an unlinked temporary
  * file, and readAt() and holds() first have spoolTo() extend that copy. size_ counts what the copy
  * holds and limit_ stops it, so endsAt() has to come before reads beyond kStreamHeaderBytes.
+ * When TMPDIR names no folder, the copy is made in /tmp or else in /var/tmp, and it moves to the
+ * other one, under a new descriptor, when its file system is full.
  * Opening or adopting closes what was open before.
  */
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 
@@ -30,10 +33,17 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// An unnamed file in the temporary folder: gone with its last descriptor.
-int unnamedTemporaryFile() {
+// The folders that a copy of standard input may go to, in the order to try them. A folder that
+// TMPDIR names is the user's choice and stands alone; without one, /var/tmp backs up /tmp, which
+// is often held in memory and small.
+std::vector<std::string> temporaryFolders() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') return {folder};
+  return {"/tmp", "/var/tmp"};
+}
+
+// An unnamed file in the folder `dir`: gone with its last descriptor.
+int unnamedTemporaryFile(const std::string& dir) {
 #ifdef O_TMPFILE
   // The kernel or the folder's file system may not support O_TMPFILE, so a failure here falls
   // through to a named file.
@@ -59,6 +69,58 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An unnamed file in the first temporary folder that takes one. When none does, -1 with the errno
+// of the first folder, the one that is meant to be used.
+int openSpool() {
+  int reason = 0;
+  for (const std::string& dir : temporaryFolders()) {
+    const int fd = unnamedTemporaryFile(dir);
+    if (fd >= 0) return fd;
+    if (reason == 0) reason = errno;
+  }
+  errno = reason;
+  return -1;
+}
+
+// The errors that a write to another file system may not meet: a full disk and a used-up quota.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Appends the first `size` bytes of `from` to `to`.
+bool copyStart(int from, int to, std::uint64_t size) {
+  char chunk[64 * 1024];
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size - done));
+    const ssize_t n = ::pread(from, chunk, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !writeAll(to, chunk, static_cast<std::size_t>(n))) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// An unnamed file on another file system than that of `full`, holding the first `size` bytes of
+// `full` and then `more`; -1 when no temporary folder has the room. `full` stays open.
+int roomierCopy(int full, std::uint64_t size, const char* more, std::size_t moreSize) {
+  struct stat old {};
+  if (::fstat(full, &old) != 0) return -1;
+  for (const std::string& dir : temporaryFolders()) {
+    const int fd = unnamedTemporaryFile(dir);
+    if (fd < 0) continue;
+    // File is compared with file: an overlay may give a folder another device than its files.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev != old.st_dev && copyStart(full, fd, size) &&
+        writeAll(fd, more, moreSize)) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
     return true;
   }
   // A bottom-up picture's top row comes last: the stream is copied to be read at offsets.
-  const int spool = unnamedTemporaryFile();
+  const int spool = openSpool();
   if (spool < 0) {
     error_ = errno;
     storeFailed_ = true;
@@ -130,9 +192,25 @@
       spooling_ = false;
       break;
     }
-    if (n < 0 || !writeAll(descriptor(handle_), chunk, static_cast<std::size_t>(n))) {
+    bool stored = n > 0 && writeAll(descriptor(handle_), chunk, static_cast<std::size_t>(n));
+    // The read's reason or the write's, kept from what the move below does to errno.
+    const int reason = errno;
+    if (n > 0 && !stored && outOfRoom(reason)) {
+      // A part of the chunk may have fitted. size_ does not count it, so the new copy leaves it
+      // out and takes the chunk whole.
+      const int moved =
+          roomierCopy(descriptor(handle_), size_, chunk, static_cast<std::size_t>(n));
+      if (moved >= 0) {
+        ::close(descriptor(handle_));
+        handle_ = moved;
+        struct stat st {};
+        if (::fstat(moved, &st) == 0) identity_ = identify(st);
+        stored = true;
+      }
+    }
+    if (!stored) {
       // Every read from here on fails, with this reason.
-      error_ = errno;
+      error_ = reason;
       streamFailed_ = true;
       // Bytes were read, so it was the writing that failed; a failed read leaves this false.
       storeFailed_ = n > 0;
